The event monitor tests record presses too coarsely. The first test keeps only event types and a count, so it would still pass if the monitor swallowed A and let Escape through. The second sends the same key at each stage and compares bare counts, so a failure prints two numbers and does not say which press went missing or slipped past. Record the presses in both tests as readable text that names the key or the click, check the first test after each press, and give each stage of the second its own key, so that a failure explains itself.

The two monitor tests share EventLog, an event filter on the widget that notes which presses get past the monitor. Today it stores a QEvent::Type for each press. That is enough to tell a key press from a mouse press, but not one key from another, because every key ends up as the same QEvent::KeyPress.

This matters most in monitorSwallowsOnlyWhatItsCallbackRefuses. Its callback returns true only for Qt::Key_Escape, and the comment above the test says that Escape is swallowed while A passes. The checks do not establish that. They establish that two presses were offered, and that one key press and then one mouse press reached the widget. Which key press it was is lost as soon as seen.append(event->type()) runs.

A concrete input shows the gap. Suppose the monitor inverted the callback's answer, so that Escape passed and A was swallowed. The offered list would still hold two entries, so the size check passes. The widget would see Escape and then the click, which seen stores as KeyPress and MouseButtonPress, exactly the expected list. The test named after the callback's decision would therefore stay green while that decision was applied backwards.

With the presses recorded as text, the same inverted monitor fails at the first step. After Escape is sent, the log of what reached the widget reads "Esc", whereas the check expects "nothing". With a correct monitor, the log reads "nothing" after Escape, "A" after A, and "A, Click" after the click. The offered record reads "Esc", then "Esc, A", and stays at "Esc, A" because the click is not a watched type.

The second test, monitorFiltersOnlyWhileStarted, has a milder form of the problem. It sends Qt::Key_A at each of its four stages and compares reached.seen.size() with 1, 1, 2 and 3. Because each stage is checked right after its key is sent, the counts do catch a monitor that is active at the wrong time. What they lack is meaning: a reader has to go back to the comment to learn what each count stands for.

Take a monitor that keeps swallowing after stopMonitoring. Today the third comparison fails with an actual size of 1 against an expected 2, which says only that something is missing. If the stages send A, B, C and D instead, the same fault compares "A" with "A, C", and the failure itself names the press sent after the stop as the one that was lost. In the opposite case, where a started monitor lets its key through, the text reads "A, B" where "A" is expected.

I want the description of a press in one place, because the widget's log and the callback in the first test must spell presses identically. A small function, pressText, takes the event and returns the name. For a key press it goes through QKeySequence, whose toString uses the portable format by default. That format gives "Esc" for Qt::Key_Escape and "A" for Qt::Key_A, and it does not depend on the user's language or on the platform's native symbols.

A mouse press becomes simply "Click". I could include the button, but these tests have nothing to say about buttons, and a longer name would suggest a distinction that no check makes. pressText treats anything other than a key press as a click, which is sound here: EventLog passes it only the two types that its filter accepts, and the callback belongs to a monitor that watches only QEvent::KeyPress.

I also considered keeping lists and storing Qt::Key values next to the event types. That would close the gap in the first test, but the output would be weaker. When QCOMPARE is given two lists of different lengths, it reports mainly the sizes, and a press that is missing or extra is exactly the case where the lengths differ. Comparing one joined string prints the whole sequence on both sides, which is what someone reading a failure needs.

That leads to a second helper, pressList, which joins the recorded names with commas. An empty record needs care, because an empty string is easy to overlook in a failure message. I have pressList return "nothing" in that case, and the check after Escape uses it directly. No key name that these tests produce can be confused with that word.

The first test also benefits from checking after each press and not only at the end. The second test already compares right after each sendKey call, so the same rhythm is safe in the first. Checking step by step ties each outcome to the press that caused it: swallowed, offered but let through, or never offered. The final comparisons still cover everything that the present ones do, since "Esc, A" implies two offered presses and "A, Click" implies the old pair of event types in the same order.

In the second test I keep the structure as it is. The chained startMonitoring call, the isMonitoring check, the stop, the restart and the release while running all stay, and only the keys and the expected values change. The callback there returns true for whatever it is offered, so using B, C and D instead of A does not alter what the monitor is asked to do. After the four stages the log should read "A, C, D", with B as the only key missing.

The comments need attention, because two of them describe the old bookkeeping. The one above the first test speaks of offered holding two presses, and the one above the second explains the sequence of counts. Both should describe the named presses, or they would mislead the next reader. The comment on EventLog should say that it keeps the presses by name. On the include side, QKeySequence and QStringList are now used directly, so I include their headers explicitly; both come from Qt modules that a QWidget test already relies on.

What the tests should pin down is therefore the identity and order of the presses, not just how many there were. Nothing in the monitor has to change, because these expectations state the behaviour that the existing checks and comments already describe. A correct monitor keeps passing, a monitor that mixes up the two keys in the first test now fails, and a failure in either monitor test shows the actual and expected sequences in words.

@@ -4,7 +4,9 @@
 #include "KeyboardShortcuts/ObjectAssociation.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Installed on the widget, it records which key and mouse presses got past the monitor; returning
-// false keeps it from consuming any of them.
+// Names a press the way the checks spell it: a key by its portable name, such as "Esc" or "A", and
+// a mouse press as "Click".
+QString pressText(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return QKeySequence(static_cast<const QKeyEvent *>(event)->key()).toString();
+    return u"Click"_s;
+}
+
+// Joins the names into one string, because a failed QCOMPARE then prints both whole sequences.
+// An empty record reads "nothing", which is harder to overlook than an empty string.
+QString pressList(const QStringList &presses)
+{
+    return presses.isEmpty() ? u"nothing"_s : presses.join(u", "_s);
+}
+
+// Installed on the widget, it records by name which key and mouse presses got past the monitor;
+// returning false keeps it from consuming any of them.
 class EventLog final : public QObject
 {
 public:
-    QList<QEvent::Type> seen;
+    QStringList seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
-            seen.append(event->type());
+            seen.append(pressText(event));
         return false;
     }
 };
@@ -59,29 +77,36 @@
 };
 
 // Escape makes the callback return true and is swallowed, A is offered but passes, and the click
-// is never offered. So offered holds two presses, and the widget sees A and the click.
+// is never offered. So offered ends as "Esc, A", and the widget sees "A, Click". Checking after
+// each press ties every outcome to the press that caused it.
 void TestEventMonitoring::monitorSwallowsOnlyWhatItsCallbackRefuses()
 {
     QWidget widget;
     EventLog reached;
     widget.installEventFilter(&reached);
-    QList<QEvent::Type> offered;
+    QStringList offered;
     LocalEventMonitor monitor({ QEvent::KeyPress }, [&](QObject *, QEvent *event) {
-        offered.append(event->type());
+        offered.append(pressText(event));
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
     });
     monitor.startMonitoring();
 
-    sendKey(&widget, Qt::Key_Escape);
-    sendKey(&widget, Qt::Key_A);
+    sendKey(&widget, Qt::Key_Escape); // offered and swallowed
+    QCOMPARE(pressList(offered), u"Esc"_s);
+    QCOMPARE(pressList(reached.seen), u"nothing"_s);
+
+    sendKey(&widget, Qt::Key_A); // offered, but let through
+    QCOMPARE(pressList(offered), u"Esc, A"_s);
+    QCOMPARE(pressList(reached.seen), u"A"_s);
+
     sendClick(&widget); // not watched: passes without asking
-    QCOMPARE(offered.size(), 2);
-    QCOMPARE(reached.seen, (QList<QEvent::Type> { QEvent::KeyPress, QEvent::MouseButtonPress }));
+    QCOMPARE(pressList(offered), u"Esc, A"_s);
+    QCOMPARE(pressList(reached.seen), u"A, Click"_s);
 }
 
-// The callback swallows every key press, so the count in reached shows whether the monitor is
-// active: 1 before start, still 1 while started, 2 after stop, and 3 after the monitor is
-// destroyed while running.
+// The callback swallows every key press, so a key turns up in reached only if the monitor was
+// inactive when it was sent. Each stage sends a key of its own: A before start, B while started,
+// C after stop, and D after the monitor is destroyed while running. Only B must be missing.
 void TestEventMonitoring::monitorFiltersOnlyWhileStarted()
 {
     QWidget widget;
@@ -90,22 +115,22 @@
     auto monitor = std::make_unique<LocalEventMonitor>(
         QList<QEvent::Type> { QEvent::KeyPress }, [](QObject *, QEvent *) { return true; });
     sendKey(&widget, Qt::Key_A);
-    QCOMPARE(reached.seen.size(), 1);
+    QCOMPARE(pressList(reached.seen), u"A"_s);
 
     // startMonitoring returns the monitor itself, which allows the chained call.
     monitor->startMonitoring().startMonitoring(); // twice is once
     QVERIFY(monitor->isMonitoring());
-    sendKey(&widget, Qt::Key_A);
-    QCOMPARE(reached.seen.size(), 1);
+    sendKey(&widget, Qt::Key_B);
+    QCOMPARE(pressList(reached.seen), u"A"_s);
 
     monitor->stopMonitoring();
-    sendKey(&widget, Qt::Key_A);
-    QCOMPARE(reached.seen.size(), 2);
+    sendKey(&widget, Qt::Key_C);
+    QCOMPARE(pressList(reached.seen), u"A, C"_s);
 
     monitor->startMonitoring();
     monitor.reset(); // released: stops
-    sendKey(&widget, Qt::Key_A);
-    QCOMPARE(reached.seen.size(), 3);
+    sendKey(&widget, Qt::Key_D);
+    QCOMPARE(pressList(reached.seen), u"A, C, D"_s);
 }
 
 void TestEventMonitoring::associationValuesLeaveWithTheirObject()
